The generated rounded rects, circles, arrows and check marks have coarse edges. Each edge pixel gets one of only 17 alpha values, so where a large circle runs nearly flat, its outline drops in visible steps of about a quarter. Large shapes are also slow to make the first time, because the same sampling work is spent on every pixel, even deep inside or far outside the shape. Edges should be graded more finely, and large shapes should take much less work. Apart from the alpha along their edges, the sprites should stay as they are.

Rasterize takes an inside test as a `std::function<bool(float, float)>` and asks it the same question 16 times for every pixel of the texture. The number of hits becomes the alpha, so there are 17 possible results. This one loop causes both the coarse edges and the cost, and I want to solve them together.

The coarseness is worst where an edge is nearly parallel to a pixel row. The four samples in a subrow then all flip at about the same time, so the alpha moves in quarters: 255, 191, 127, 63, 0. On a small circle this is hard to see. On a large one the flat stretch at the top covers many columns, and each step becomes a visible ledge.

Take a circle of diameter 1024 and the pixel at column 522 in the top row. The circle's edge passes about 0.10 to 0.12 pixels below the top of that pixel. The present sample rows lie at 0.125, 0.375, 0.625 and 0.875, so all 16 samples are inside and the alpha is 255. Two columns further on, at column 524, the edge has sunk below 0.125, one subrow drops out, and 12 hits give 191. The outline therefore falls by 64 levels over a distance in which the true coverage hardly changes.

The obvious remedy is to raise Subsamples from 4 to 8 and leave the rest alone. That multiplies the work by four everywhere. A circle of 1024 already costs 1024 × 1024 × 16 calls, nearly 17 million, each through a `std::function`, and it would rise to about 67 million. Almost all of them would confirm that a pixel far from the edge is full or empty. Finer sampling is only reasonable if it is limited to the pixels that an edge can cross.

A bool cannot tell me which pixels those are, but a signed distance can. If each shape reports how far a point is from its edge, negative inside, then one evaluation at the pixel centre settles most pixels. No point of a pixel is further from its centre than half the diagonal, about 0.7071. When the distance is at least PixelReach, which is 0.7072, the edge does not enter the pixel and its alpha is simply 255 or 0. Otherwise EdgeAlpha takes 64 samples, which gives 65 possible levels.

The same value also says something about the neighbours. Moving one pixel along the row changes a distance by at most 1, so a centre that is 100 pixels from the edge vouches for many pixels to its right. Rasterize can fill that run at once and continue after it. In row 512 of the 1024 circle it samples column 0, then evaluates centres at columns 1, 2, 4, 8 and so on up to 512, and ends by sampling column 1023. That is 12 centre evaluations and 128 subsamples, where the present loop makes 16384 calls for the row.

For the two pixels from before, the sample rows now lie at 0.0625, 0.1875 and so on. The centre of column 522 is about 0.39 inside the circle, so the pixel is sampled. Its first subrow is outside and the other seven are inside, which makes 56 hits of 64 and an alpha of 223. Column 524 gives 223 as well. The true coverage there is roughly 0.89 and 0.85, so both results are close, and the ledge between the two columns is gone.

I also considered computing alpha straight from the distance, as 0.5 minus d clamped to the range from 0 to 1. It would be cheaper still and perfectly smooth on straight edges. But it assumes a single straight edge through the pixel, and that is wrong at the tip of an arrow and on very small circles. Counting samples stays right in those places and keeps the present meaning of alpha as a share of coverage. The rounding also stays: half the samples still give 127, and all of them give 255.

The runs are only safe if a distance function never changes faster than the point moves. It may understate the distance, because that only makes runs shorter. The rounded rect relies on this: clamping into the shrunk rect gives 0 in the middle, so the result there is minus the radius although the real edge may be further away. I write this requirement in the comment above Rasterize, since someone who adds a shape later has to know it.

For the arrow, the magnitude is the smallest distance to its three edges and the sign comes from the existing Side test. The mixed-sign check has to remain, because Up and Right mirror the triangle and reverse its winding. For the check mark, the distance is the smaller of the two stroke distances minus half the thickness. This keeps the round caps and the closed joint at the shared point. The segment distance used by both shapes is one function, so the projection code that now sits inside Check moves out of it.

The helpers take Vector2, since six or eight loose floats per call are easy to put in the wrong order and the type already has the subtraction, dot product and distance I need. Rasterize becomes a template on the distance function, so that the compiler can inline the calls that remain. The makers passed to Cached can stay as they are.

Float precision needs a brief look, as coordinates go up to 1026. The outermost subsample is only about 0.62 from the pixel centre, while the threshold is 0.7072, so there is a margin of more than 0.08. Rounding errors at this size are around a thousandth or less. Pixels along the straight sides of a rounded rect have their centre 0.5 inside, so they are sampled, and all 64 samples are hits. The sides therefore stay fully opaque, which nine-slice stretching needs.

Very small shapes can cost slightly more than before, because most of their pixels touch an edge and now take 64 samples. A rounded rect of radius 1 is only 4 by 4 pixels, so this does not matter. The gallery asks for circles of 128 and 256, where skipping the interior clearly wins. Callers get the same sprites with slightly different edge alpha. Code that compares alpha with a threshold, probably for hit testing, could decide differently for a pixel right on the outline, which I accept.

A test should pin the top row of `Circle(1024)`: column 522 should read 223 of 255, its centre 1 and its corner 0. It should remember that GetPixelAlpha counts y from the bottom, so the top row is 1023. For `RoundedRect(8)`, the pixel at column 0 and row 8 should be fully opaque. For each arrow direction, the centre should be opaque and the four corners transparent, which would catch a sign error caused by the reversed winding.

@@ -1,7 +1,7 @@
 /*
  * Draws simple white shapes into textures at run time and hands them out as shared sprites. Each
- * shape function clamps its size, looks the sprite up through Cached, and on a miss passes an
- * inside test to Rasterize, which turns coverage into alpha. The caches are static, so a sprite
+ * shape function clamps its size, looks the sprite up through Cached, and on a miss passes a
+ * signed distance to Rasterize, which turns coverage into alpha. The caches are static, so a sprite
  * once made stays alive and later calls with the same key return the same object. Changing a
  * returned sprite therefore changes it for everyone who holds it. White works apart from this,
  * with one fixed sprite and a reserved texture id.
@@ -21,11 +21,36 @@
 namespace
 {
 
-// Per axis, so 16 samples a pixel and 17 possible coverage levels.
-constexpr int Subsamples = 4;
-
-// White pixels whose alpha is the share of subsamples inside the shape; (x, y) in pixels, y down.
-std::shared_ptr<TextureData> Rasterize(int width, int height, const std::function<bool(float, float)>& inside)
+// Per axis, so 64 samples in a pixel near an edge and 65 possible coverage levels.
+constexpr int Subsamples = 8;
+
+// Half the diagonal of a pixel, rounded up. An edge at least this far from the centre of a pixel
+// does not enter it, so the pixel is wholly inside the shape or wholly outside.
+constexpr float PixelReach = 0.7072f;
+
+// The alpha of the pixel with its top left corner at (x, y): the share of subsamples in the shape.
+template <class Distance>
+std::uint8_t EdgeAlpha(int x, int y, const Distance& distance)
+{
+    int hits = 0;
+    for (int sy = 0; sy < Subsamples; ++sy)
+    {
+        for (int sx = 0; sx < Subsamples; ++sx)
+        {
+            // Samples sit at the centres of the subcells: 0.0625, 0.1875 and so on to 0.9375.
+            const Vector2 sample(x + (sx + 0.5f) / Subsamples, y + (sy + 0.5f) / Subsamples);
+            hits += distance(sample) <= 0 ? 1 : 0;
+        }
+    }
+    // Integer division rounds down: 32 hits of 64 give 127, and 64 give the full 255.
+    return static_cast<std::uint8_t>(hits * 255 / (Subsamples * Subsamples));
+}
+
+// White pixels whose alpha is their coverage by the shape. distance takes a point in pixels, y
+// down, and returns how far it is from the edge, negative inside. It may understate that, but it
+// must not change by more than the point moves, as one value decides a whole run of pixels.
+template <class Distance>
+std::shared_ptr<TextureData> Rasterize(int width, int height, const Distance& distance)
 {
     auto texture = std::make_shared<TextureData>();
     texture->id = SpriteFactory::NextTextureId();
@@ -36,42 +61,68 @@
     texture->rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
     for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < width; ++x)
-        {
-            int hits = 0;
-            for (int sy = 0; sy < Subsamples; ++sy)
+        // The alpha of the row's first pixel; the others follow at every fourth byte.
+        std::uint8_t* const alpha = texture->rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4 + 3;
+        for (int x = 0; x < width;)
+        {
+            const float d = distance(Vector2(x + 0.5f, y + 0.5f));
+            const float clear = std::abs(d) - PixelReach;
+            if (clear < 0)
             {
-                for (int sx = 0; sx < Subsamples; ++sx)
-                {
-                    // Samples sit at the centres of the subcells: 0.125, 0.375, 0.625 and 0.875
-                    // within the pixel.
-                    hits += inside(x + (sx + 0.5f) / Subsamples, y + (sy + 0.5f) / Subsamples) ? 1 : 0;
-                }
+                alpha[x * 4] = EdgeAlpha(x, y, distance);
+                ++x;
+                continue;
             }
-            const size_t alpha = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3;
-            // Integer division rounds down: 8 hits of 16 give 127, and 16 give the full 255.
-            texture->rgba[alpha] = static_cast<std::uint8_t>(hits * 255 / (Subsamples * Subsamples));
+            // A step of one pixel brings the edge closer by at most 1, so the next pixels, as many
+            // as the whole part of clear, are on the same side too.
+            const int end = std::min(width, x + 1 + static_cast<int>(clear));
+            const std::uint8_t fill = d < 0 ? 255 : 0;
+            for (; x < end; ++x)
+            {
+                alpha[x * 4] = fill;
+            }
         }
     }
     return texture;
 }
 
-// Clamps the point into the rect shrunk by the radius and compares the distance to that nearest
-// point with the radius. In the middle the distance is 0, along the sides it is straight, and only
-// near the corners does it become a circle. The radius may be at most half of the width and
-// height, as std::clamp needs its lower bound not to exceed the upper.
-bool InsideRoundedRect(float x, float y, float width, float height, float radius)
-{
-    const float cx = std::clamp(x, radius, width - radius);
-    const float cy = std::clamp(y, radius, height - radius);
-    const float dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+// Clamps the point into the rect shrunk by the radius and subtracts the radius from the distance
+// to that nearest point. In the middle this gives minus the radius, which may understate the depth;
+// along the sides it is straight, and only near the corners does it become a circle. The radius may
+// be at most half of the width and height, as std::clamp needs its lower bound not to exceed the
+// upper.
+float RoundedRectDistance(Vector2 p, Vector2 size, float radius)
+{
+    const Vector2 nearest(std::clamp(p.x, radius, size.x - radius), std::clamp(p.y, radius, size.y - radius));
+    return Vector2::Distance(p, nearest) - radius;
 }
 
 // Which side of the edge a->b a point lies on (positive: left of the edge in y-down space).
-float Side(float ax, float ay, float bx, float by, float px, float py)
-{
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+float Side(Vector2 a, Vector2 b, Vector2 p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The distance to the segment a-b, never negative. The two ends must differ, or the division is by
+// zero.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b)
+{
+    const Vector2 along = b - a;
+    // The projection of the point onto the segment, held between its ends.
+    const float t = std::clamp(Vector2::Dot(p - a, along) / Vector2::Dot(along, along), 0.0f, 1.0f);
+    return Vector2::Distance(p, a + along * t);
+}
+
+// The distance to the nearest edge of the triangle, negative inside.
+float TriangleDistance(Vector2 p, Vector2 a, Vector2 b, Vector2 c)
+{
+    const float d1 = Side(a, b, p), d2 = Side(b, c, p), d3 = Side(c, a, p);
+    // A point is outside when it lies on different sides of two edges. Testing for mixed signs
+    // rather than one fixed sign lets the corners come in either winding.
+    const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
+    const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
+    const float edge = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+    return negative && positive ? edge : -edge;
 }
 
 template <class Key>
@@ -131,16 +182,14 @@
         {
             const int size = radius * 2 + 2; // two full-alpha pixels between the corners
             const float r = static_cast<float>(radius);
-            auto texture =
-                Rasterize(size, size,
-                          [=](float x, float y)
-                          { return InsideRoundedRect(x, y, static_cast<float>(size), static_cast<float>(size), r); });
+            const float s = static_cast<float>(size);
+            auto texture = Rasterize(size, size, [=](Vector2 p) { return RoundedRectDistance(p, {s, s}, r); });
             // The border ends in the middle of the two full pixels. Radius 8 gives size 18 and
             // borders of 9, so the inner rect shrinks to a point at 0.5 and the stretched parts
             // sample opaque texels along the middle.
             const float border = r + 1;
             auto sprite =
-                std::make_shared<Sprite>(texture, Rect(0, 0, static_cast<float>(size), static_cast<float>(size)),
+                std::make_shared<Sprite>(texture, Rect(0, 0, s, s),
                                          Vector2{0.5f, 0.5f}, 100.0f, SpriteBorder{border, border, border, border});
             sprite->SetName("RoundedRect" + std::to_string(radius));
             sprite->SetCornerRadius(r);
@@ -158,7 +207,7 @@
                            const float d = static_cast<float>(diameter);
                            auto texture =
                                Rasterize(diameter, diameter,
-                                         [=](float x, float y) { return InsideRoundedRect(x, y, d, d, d / 2); });
+                                         [=](Vector2 p) { return RoundedRectDistance(p, {d, d}, d / 2); });
                            // The four borders meet at the centre, so a sliced image can stretch
                            // the circle into a pill while its ends stay round.
                            const float border = d / 2;
@@ -182,7 +231,7 @@
                                            const float inset = s * 0.15f;
                                            // Triangle corners for an arrow pointing down in y-down pixel space, then
                                            // turned.
-                                           auto turn = [&](float x, float y) -> std::pair<float, float>
+                                           auto turn = [&](float x, float y) -> Vector2
                                            {
                                                switch (direction)
                                                {
@@ -203,24 +252,13 @@
                                            // (7.5, 22.5), (92.5, 22.5) and the tip (50, 77.5). Up
                                            // moves the tip to (50, 22.5), Left to (22.5, 50) and
                                            // Right to (77.5, 50).
-                                           auto [ax, ay] = turn(inset * 0.5f, inset * 1.5f);
-                                           auto [bx, by] = turn(s - inset * 0.5f, inset * 1.5f);
-                                           auto [cx, cy] = turn(s * 0.5f, s - inset * 1.5f);
-                                           auto texture = Rasterize(size, size,
-                                                                    [=](float x, float y)
-                                                                    {
-                                                                        float d1 = Side(ax, ay, bx, by, x, y);
-                                                                        float d2 = Side(bx, by, cx, cy, x, y);
-                                                                        float d3 = Side(cx, cy, ax, ay, x, y);
-                                                                        bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-                                                                        bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-                                                                        // A point is outside when it lies on different sides
-                                                                        // of two edges. Testing for mixed signs rather than
-                                                                        // one fixed sign is needed because Up and Right
-                                                                        // mirror the triangle and so reverse its winding.
-                                                                        // Points on an edge count as inside.
-                                                                        return !(negative && positive);
-                                                                    });
+                                           const Vector2 a = turn(inset * 0.5f, inset * 1.5f);
+                                           const Vector2 b = turn(s - inset * 0.5f, inset * 1.5f);
+                                           const Vector2 c = turn(s * 0.5f, s - inset * 1.5f);
+                                           // Up and Right mirror the triangle and so reverse its
+                                           // winding, which TriangleDistance allows.
+                                           auto texture = Rasterize(
+                                               size, size, [=](Vector2 p) { return TriangleDistance(p, a, b, c); });
                                            auto sprite = std::make_shared<Sprite>(texture, Rect(0, 0, s, s));
                                            sprite->SetName("Arrow");
                                            return sprite;
@@ -238,28 +276,17 @@
             const float s = static_cast<float>(size);
             const float thickness = s * 0.14f;
             // Two strokes: down-right from the left, then up to the top right.
-            const float ax = s * 0.18f, ay = s * 0.52f, bx = s * 0.42f, by = s * 0.76f;
-            const float cx = s * 0.84f, cy = s * 0.26f;
-            auto nearSegment = [=](float px, float py, float x0, float y0, float x1, float y1)
-            {
-                float vx = x1 - x0, vy = y1 - y0;
-                // The projection of the point onto the segment, held between its ends, which gives
-                // the strokes round caps. The two ends must differ, or the division is by zero;
-                // the fixed proportions of the size ensure it.
-                float t = std::clamp(((px - x0) * vx + (py - y0) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-                float dx = px - (x0 + vx * t), dy = py - (y0 + vy * t);
-                // Compares squares to avoid a root: a quarter of the squared thickness is the
-                // square of half the thickness. At size 100 the stroke is 14 wide and reaches 7 to
-                // each side.
-                return dx * dx + dy * dy <= thickness * thickness * 0.25f;
-            };
+            const Vector2 a(s * 0.18f, s * 0.52f), b(s * 0.42f, s * 0.76f), c(s * 0.84f, s * 0.26f);
             auto texture = Rasterize(size, size,
-                                     [=](float x, float y) {
+                                     [=](Vector2 p)
+                                     {
                                          // Both strokes share the point b, so their round caps
-                                         // overlap there and form a joint without a gap. Testing
-                                         // them together keeps that overlap from counting twice in
-                                         // the coverage.
-                                         return nearSegment(x, y, ax, ay, bx, by) || nearSegment(x, y, bx, by, cx, cy);
+                                         // overlap there and form a joint without a gap. Taking the
+                                         // nearer stroke keeps that overlap from counting twice in
+                                         // the coverage. At size 100 a stroke is 14 wide and
+                                         // reaches 7 to each side.
+                                         const float nearest = std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, c));
+                                         return nearest - thickness * 0.5f;
                                      });
             auto sprite = std::make_shared<Sprite>(texture, Rect(0, 0, s, s));
             sprite->SetName("Check");
